While prune() compacts the history in the background, the lines appended in the meantime are written to the new file and synced with the store's lock held. On a slow disk, that makes update(), claim(), get() and the other callers wait for the sync. Carry those lines over while the store stays usable, and hold the lock just for what is left at the final swap. Also, if the compaction thread cannot be started, prune() should log that and still return the old jobs, because today the store keeps believing that a compaction is running.

The background compaction has two phases. First it makes the folder and writes the compacted text to the temporary without the lock. Then it takes lock_, passes everything in appendedSinceSnapshot_ to appendToTemporary(), renames the temporary over the history file and resets the list. The first phase is cheap for everyone else, and the second is where other callers pay.

The cost lies in appendToTemporary(). It opens the temporary again by name, writes the collected lines and calls fsync(), all while lock_ is held. It even syncs when the list is empty, so a quiet compaction also performs a disk sync under the lock. One mutex guards the whole store, so get() and all() have to wait for that sync although they touch memory alone. The longer the first phase takes, the more lines have collected for the second.

The second problem is the start of the thread. appendedSinceSnapshot_ is engaged just before the std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves prune() with the list still engaged, and the code that resets it sits inside the thread that never ran. The present comment says that waiting callers would never wake without the reset. waitForCompaction() is one of them, and the destructor probably goes through it. The caller also loses the returned jobs, whose documents it is supposed to delete.

Both problems have the same effect: a compaction holds up the store for longer than it needs to. The remedy for the first is to let the thread catch up in rounds. In each round it takes the lock just long enough to exchange the collected lines for an empty vector, releases it, and then writes and syncs those lines. A round usually takes less time than writing the whole snapshot, so fewer lines should collect during it. When a round finds the list empty, the thread goes on to the swap.

The rounds need a limit, because a steady stream of updates could otherwise keep the thread busy without end. I set catchUpRounds to 4. After that, whatever is still in the list is written with the lock held, as happens today with all of it. The locked step therefore stays in the code, but in the usual case it has nothing to write and skips the sync as well.

Two lines appended while the snapshot is being written show the difference. Under the present code, the thread takes the lock, opens the temporary, writes both lines, syncs, renames and releases the lock. Under the new code, the first round takes the two lines and writes and syncs them without the lock. If nothing else arrives, the second round finds an empty vector and leaves the loop. The final step then takes the lock, append() returns at once for the empty vector, and the rename follows. If lines keep arriving in every round, four batches go over without the lock and only the fifth is written under it.

Durability must not get weaker. claim() promises that its line is on disk before it returns, and a line synced in the old file is worth nothing if the new file lacks it after a power cut. Every batch is therefore synced as part of writing it, so when the rename happens, all content of the temporary has been synced, whichever round wrote it. An empty batch needs no sync, because the batch before it was already synced.

I considered moving the folder sync in replaceWithTemporary() out of the lock as well, since it is also a wait on the disk. I leave it where it is. Once the rename is done, a claimed job's line goes into the new file, and syncing that file does not make its new name last. If the lock were released before the folder sync, claim() could return while a power cut might still bring the old file back under that name.

Writing in several steps fits poorly with the two free functions, because appendToTemporary() opens the file anew on each call and each failure path has to remember removeTemporary(). I therefore put the temporary into a small class, Rewrite, that keeps the descriptor open, syncs whatever it writes and removes the temporary in its destructor unless the rename succeeded. The error texts for creating, writing, syncing and renaming stay the same; only "cannot open" disappears, since nothing opens the temporary a second time.

The time at which a failed temporary is removed matters. While appendedSinceSnapshot_ is engaged, no other compaction starts, so nobody else uses that file name. The Rewrite object lives inside the try block, which means that its destructor has finished before the catch body runs and before the list is reset. A compaction that starts afterwards can safely create its own temporary under the same name. On failure, the old file still holds every line appended meanwhile, because the rounds take lines from the list and never from that file.

The lock is now released for a moment between the rename and the reset. An append that slips in there opens the history file by its name, so it reaches the new file, and its copy in the list is dropped with the reset. Nothing is lost and nothing is written twice. The comment beside that push_back() says that the line went to the file about to be replaced, which is no longer true in this one case, so I reword it.

For the thread that cannot start, I build the lambda first, then engage the list, and construct the thread inside a try block. If that throws, prune() resets the list, calls notify_all(), logs a warning in the same form as any failed compaction, and returns the old jobs. The notification is needed because a second prune() may already be waiting on the condition and would otherwise sleep on. I do not fall back to compacting on the calling thread, because the store promises that the caller never waits for the rewrite. The old file simply stays, as it does after any other failed compaction.

compactNowLocked() uses the same class, so the temporary is written in one way only. Its separate try block for makeFolders() goes, since start() makes the folder and a failure there ends in the same warning. The only difference on that path is an unlink() of a temporary that most likely does not exist, which does no harm.

The existing tests should hold unchanged, since the compacted content and the order of lines are the same. A useful new test would call prune() on a history with an old job, run many update() calls from another thread, wait with waitForCompaction(), and open the file again to check that each job has its last state and that no temporary is left. A second test could place a folder under the temporary's name, so that creating it fails, and check that waitForCompaction() returns and that the old file still holds the lines appended meanwhile. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Keeps job records in memory and mirrors them to a history file to which each change is appended
  * as one JSON line. Opening replays the lines, so the last one for an id wins, then settles the
  * jobs that had not ended. Compaction rewrites the file through a temporary beside it and a
- * rename; prune() does this on a thread while appends go on, and collects their lines in
- * appendedSinceSnapshot_ to carry them over. lock_ guards the maps, the file and that list, and
- * methods ending in Locked expect it held.
+ * rename; prune() does this on a thread while appends go on. Their lines collect in
+ * appendedSinceSnapshot_, and the thread carries them over in rounds, writing with the lock held
+ * only what is left at the end. lock_ guards the maps, the file and that list, and methods ending
+ * in Locked expect it held.
  */
 #include "Jobs/JobStore.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel {
 
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr std::int64_t dayMs = 86'400'000;
+
+// How many times a compaction carries appended lines over without the lock. What steady appends
+// still leave after that is written with the lock held, so that the compaction ends.
+constexpr int catchUpRounds = 4;
 
 // Callers pass errno directly, before any other call can change it.
 std::string failure(const std::string& what, const fs::path& path, int error) {
@@ -89,42 +95,6 @@
     return tmp;
 }
 
-// Writes the compacted text beside the history file and syncs it; the caller renames.
-void writeTemporary(const fs::path& file, std::string_view text) {
-    auto tmp = temporaryOf(file);
-    // O_TRUNC drops what an earlier attempt left, O_NOFOLLOW refuses a symbolic link under this
-    // name, and 0600 keeps the file to its owner.
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) {
-        throw TransportError(failure("cannot create", tmp, errno));
-    }
-    writeAll(fd.get(), text, tmp);
-    // Synced before the rename, or a power cut could leave the history file's name on content that
-    // never reached the disk.
-    if (::fsync(fd.get()) != 0) {
-        throw TransportError(failure("cannot sync", tmp, errno));
-    }
-}
-
-void appendToTemporary(const fs::path& file, const std::vector<std::string>& lines) {
-    auto tmp = temporaryOf(file);
-    // No O_CREAT: the temporary must already hold the compacted text from writeTemporary(), and a
-    // fresh file with only these lines would lose the rest.
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0) {
-        throw TransportError(failure("cannot open", tmp, errno));
-    }
-    std::string text;
-    for (const auto& line : lines) {
-        text += line;
-        text += '\n';
-    }
-    writeAll(fd.get(), text, tmp);
-    if (::fsync(fd.get()) != 0) {
-        throw TransportError(failure("cannot sync", tmp, errno));
-    }
-}
-
 // rename() swaps the file in one step, so a reader finds either the old history or the new one.
 // The folder is synced afterwards to make the new name last.
 void replaceWithTemporary(const fs::path& file) {
@@ -138,6 +108,66 @@
 void removeTemporary(const fs::path& file) {
     ::unlink(temporaryOf(file).c_str());
 }
+
+// The next history file while a compaction writes it: a temporary that either takes the old file's
+// place or is removed again. It stays open, so that more lines can follow the compacted text.
+class Rewrite {
+public:
+    explicit Rewrite(const fs::path& file) : file_(file), tmp_(temporaryOf(file)) {}
+    ~Rewrite() {
+        if (!replaced_) {
+            removeTemporary(file_);
+        }
+    }
+    // A copy would remove the temporary while the other still writes it.
+    Rewrite(const Rewrite&) = delete;
+    Rewrite& operator=(const Rewrite&) = delete;
+
+    // Creates the temporary, and its folder if that is missing, and writes the compacted text.
+    void start(std::string_view text) {
+        makeFolders(file_.parent_path());
+        // O_TRUNC drops what an earlier attempt left, O_NOFOLLOW refuses a symbolic link under this
+        // name, and 0600 keeps the file to its owner.
+        fd_.emplace(::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (fd_->get() < 0) {
+            throw TransportError(failure("cannot create", tmp_, errno));
+        }
+        write(text);
+    }
+
+    // Without lines there is nothing to sync either: all earlier text is on disk already.
+    void append(const std::vector<std::string>& lines) {
+        if (lines.empty()) {
+            return;
+        }
+        std::string text;
+        for (const auto& line : lines) {
+            text += line;
+            text += '\n';
+        }
+        write(text);
+    }
+
+    void replaceFile() {
+        replaceWithTemporary(file_);
+        replaced_ = true;
+    }
+
+private:
+    // Synced each time, or a power cut after the rename could leave the history file's name on
+    // content that never reached the disk.
+    void write(std::string_view text) {
+        writeAll(fd_->get(), text, tmp_);
+        if (::fsync(fd_->get()) != 0) {
+            throw TransportError(failure("cannot sync", tmp_, errno));
+        }
+    }
+
+    fs::path file_;
+    fs::path tmp_;
+    std::optional<Fd> fd_;
+    bool replaced_ = false;
+};
 
 // Milliseconds from a JSON number, halves away from zero.
 std::int64_t millisecondsOf(const Json& number) {
@@ -437,7 +467,8 @@
         (void)syncFolder(file.parent_path()); // a new file's name must last as well
     }
     // While a compaction runs, this line went to the file about to be replaced, so it is kept for
-    // the new one. Failed appends never get here.
+    // the new one. Just after the rename it is in the new file already, and the copy is dropped.
+    // Failed appends never get here.
     if (appendedSinceSnapshot_) {
         appendedSinceSnapshot_->push_back(text);
     }
@@ -484,24 +515,17 @@
         return;
     }
     auto text = compactMemoryLocked();
-    const auto& file = *options_.file;
     try {
-        makeFolders(file.parent_path());
+        Rewrite rewrite(*options_.file);
+        rewrite.start(text);
+        rewrite.replaceFile();
     } catch (const std::exception& e) {
         Log::warn("job store: compact: " + describe(e));
-        return;
-    }
-    try {
-        writeTemporary(file, text);
-        replaceWithTemporary(file);
-    } catch (const std::exception& e) {
-        removeTemporary(file);
-        Log::warn("job store: compact: " + describe(e));
-    }
-}
-
-// Drops old jobs and returns them to the caller. The rewrite runs on a thread, so only the
-// snapshot and the final swap hold the lock.
+    }
+}
+
+// Drops old jobs and returns them to the caller. The rewrite runs on a thread, which holds the
+// lock only to take the lines appended meanwhile and for the final swap.
 std::vector<std::shared_ptr<JobRecord>> JobStore::prune() {
     std::unique_lock guard(lock_);
     auto old = removeOldLocked();
@@ -518,41 +542,53 @@
         compactor_.join();
     }
     auto text = compactMemoryLocked();
-    // Set under the same lock as the snapshot, so no append can fall between the two. It also
-    // marks a compaction as running.
-    appendedSinceSnapshot_.emplace();
-    compactor_ = std::thread([this, text = std::move(text), file = *options_.file] {
+    auto compact = [this, text = std::move(text), file = *options_.file] {
         std::string failed;
         try {
-            makeFolders(file.parent_path());
-            writeTemporary(file, text);
+            Rewrite rewrite(file);
+            rewrite.start(text);
+            // Lines appended to the old file meanwhile join the new one in rounds. Only taking them
+            // needs the lock; the store goes on while they are written and synced.
+            for (int round = 0; round < catchUpRounds; ++round) {
+                std::unique_lock taking(lock_);
+                auto lines = std::exchange(*appendedSinceSnapshot_, {});
+                taking.unlock();
+                if (lines.empty()) {
+                    break;
+                }
+                rewrite.append(lines);
+            }
+            // Held from here through the rename, so no append can reach the old file after its
+            // lines were carried over.
+            std::lock_guard swapping(lock_);
+            rewrite.append(*appendedSinceSnapshot_);
+            rewrite.replaceFile();
         } catch (const std::exception& e) {
             failed = describe(e);
         }
-        // Held from here through the rename, so no append can reach the old file after its lines
-        // were carried over.
+        // Reset after failure as well, or waiting callers would never wake. The old file then
+        // still holds every line appended meanwhile. A failed rewrite has removed its temporary by
+        // now, so it cannot remove that of the next compaction.
         std::unique_lock relock(lock_);
-        if (failed.empty()) {
-            try {
-                // Lines appended to the old file meanwhile join the new one before it takes its place.
-                appendToTemporary(file, *appendedSinceSnapshot_);
-                replaceWithTemporary(file);
-            } catch (const std::exception& e) {
-                failed = describe(e);
-            }
-        }
-        if (!failed.empty()) {
-            removeTemporary(file);
-        }
-        // Reset after failure as well, or waiting callers would never wake. The old file then
-        // still holds every line appended meanwhile.
         appendedSinceSnapshot_.reset();
         relock.unlock();
         compactionEnded_.notify_all();
         if (!failed.empty()) {
             Log::warn("job store: compact: " + failed);
         }
-    });
+    };
+    // Set under the same lock as the snapshot, so no append can fall between the two. It also
+    // marks a compaction as running.
+    appendedSinceSnapshot_.emplace();
+    try {
+        compactor_ = std::thread(std::move(compact));
+    } catch (const std::exception& e) {
+        // No thread will reset the mark, so it goes here, and another waiting prune() must wake.
+        // The old file stays, as after any compaction that failed.
+        appendedSinceSnapshot_.reset();
+        compactionEnded_.notify_all();
+        Log::warn("job store: compact: " + describe(e));
+    }
     return old;
 }
 
